The indicator mouse test counts the press, release and double-click signals of the lamp and the visual target, but it never checks the order in which they come out. A double click whose signals arrived in a different sequence would still pass with counts of 1, 2 and 1. The table also has no plain click and no drag, so nothing shows that a press and its release arrive as a pair, or that the moves in between stay silent. Please have every row check the signal order as well, and add click and drag rows for both widgets.

The test runs a table of mouse actions against a `Led` and a `VisualTarget`. Each row ends with three integers, the expected numbers of press, release and double-click signals. After the input, the test compares those integers with the counts of three `QSignalSpy` objects and then checks the button and modifiers recorded in each of them.

The gap comes from how the spies store what they see. Each `QSignalSpy` keeps its own list, and no list records when its entries arrived relative to those of the other two. For the user's double click, the comment in the table gives the sequence as press, release, double click, release, but the row can only state 1, 2 and 1. The sequence therefore stands in the comment, and no check enforces it.

A concrete case shows the difference. Suppose a widget held its signals back and emitted double click, press, release, release for that row. The spies would count 1, 2 and 1, every recorded argument would carry the left button without modifiers, and the row would pass. With the sequence compared as well, the test gets "doubleClick press release release" where the row expects "press release doubleClick release", and it fails. A client that acts on the press before it handles the double click depends on exactly this order.

The actions have a gap too. `Press` and `Release` are sent on their own, and the only row that combines them also contains a double click. A plain click is the most common input for an indicator, and a drag is the simplest input with moves between the press and the release. Neither is in the table, although `QTest::mouseClick` covers the first and `MouseInput::drag` already exists for the second.

To record the order, one receiver has to hear all three signals. I cannot get this from the spies afterwards, because their lists carry no timestamps. Reading the counts between the steps of an action does not work either, since `MouseInput::doubleClick` sends all four events in a single call. Splitting that call up inside the test would duplicate the helper and leave the helper's own sequence unchecked.

A small `QObject` with three slots would do the job, but it means another moc class just to append names to a list. Functor connections are lighter. They need the concrete widget class for the member pointers, and the test knows that class only where it creates the widget. So I put the creation into a function template, `makeRecorded`, which builds the widget, connects the three signals to lambdas that append a name to a `QStringList`, and returns the result as a `std::unique_ptr<QWidget>`. The rest of the test keeps working with a plain `QWidget`.

This has a side effect on a comment. The one above `Spies` says that a missing or renamed signal shows up when the test runs, not when it is compiled. Once the template names the signals by member pointer, a missing or renamed signal stops the build. The lambdas take no arguments, however, so a signal whose parameters change still compiles, and the spies' signature text is what catches it at run time. I reword the comment to say that, because otherwise it would be wrong.

The three count columns stay. The expected sequence does imply them, but they are compared through the spies, which find the signals by signature text, so they test a separate route. The later loop over the recorded arguments also relies on the counts, since an empty spy gives it nothing to check. Removing them would weaken the test for the sake of a slightly shorter table.

For the new column I choose a `QString` with the names separated by spaces, and I join the recorded list in the same way before comparing. Comparing two lists directly would also be correct, but a failed `QCOMPARE` on lists reports a size or the first element that differs. With strings, the failure prints both whole sequences, and for an ordering check that is the information one wants to read. `QTest` turns a string literal in a row into a `QString`, so the rows stay short.

The existing rows get the sequences their actions imply. The single press expects "press", the single release "release" and the lone double-click event "doubleClick". The user's double click expects "press release doubleClick release", which matches what `MouseInput::doubleClick` is documented to send. None of the present counts changes.

The click row uses the middle button with Alt and expects 1, 1 and 0 with the sequence "press release". There are two drag rows, a right drag with Shift and a left drag without modifiers, and both expect the same counts and the same sequence as the click. Neither widget class declares a signal for moves, so the moves should leave no trace. If a move ever caused a second press or release signal, both the counts and the sequence would show it. The existing argument loop then checks that the button and modifiers are the same on the press and on the release, so these rows need no argument check of their own.

The drag starts at `at`, which is (12, 14), and ends 8 pixels to the right and 6 pixels down, at (20, 20). The widget is resized to 30 by 30, so the whole path stays inside it. I keep it inside on purpose. What a widget should report when the button is released outside its area is a separate question, and this table should not answer it by accident.

Lifetime needs some care, because the lambdas hold a pointer to the list. I declare `emitted` before `w`, so the list is destroyed after the widget and no connection can write to a dead object. The widget also serves as the context object, so the connections end with it. Timing is covered as well: the recorder is connected while the widget is being built, before any input is sent. The file comment already states that requirement for the spies, and I extend it to the recorder.

The order is compared directly after the three counts. If a signal is missing or duplicated, the count that differs is reported first, and the sequence matters when the counts agree but the order does not. All the new rows sit inside the loop over `target`, so each one runs for the lamp and for the visual target alike. That fits the statement in both headers that the two widgets report presses, releases and double clicks.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of mouse actions against both a lamp and a visual target and checks which signals
- * come out. A data row names the widget, the action, the button and modifiers, and the expected
- * count of each signal. The test builds the widget, attaches the spies, sends the input and
- * compares the counts before it reads the recorded arguments. The spies must be attached before
- * the input, since a QSignalSpy records nothing emitted earlier.
+ * come out, and in which order. A data row names the widget, the action, the button and modifiers,
+ * the expected count of each signal and the expected sequence of them all. The test builds the
+ * widget with its order recorder, attaches the spies, sends the input and compares the counts and
+ * the sequence before it reads the recorded arguments. The recorder and the spies must be attached
+ * before the input, since neither of them records anything emitted earlier.
  */
 #include "mouseinput.h"
 #include "plotdeck4/led.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-enum class Action { Press, Release, DoubleClick, FullDoubleClick };
+// Press, Release and DoubleClick send that one event; the others send the whole series of events
+// that a user's gesture makes.
+enum class Action { Press, Release, DoubleClick, FullDoubleClick, Click, Drag };
 
 // Takes a plain QWidget and finds the signals by their signature text, so one struct serves both
-// widget classes. A signal that is missing or renamed shows up when the test runs, not when it is
-// compiled.
+// widget classes. The text is looked up when the test runs, so a signal whose parameters no longer
+// match it shows up there, not when the test is compiled.
 struct Spies
 {
     QSignalSpy press;
@@ -39,6 +42,23 @@
     {
     }
 };
+
+// Builds one of the two widgets and appends the name of each mouse signal to emitted as it comes
+// out. Every spy keeps a list of its own, so the spies alone cannot tell which of two different
+// signals came first. The signals are named by member pointer here, so a missing or renamed one
+// stops the build. The list must outlive the widget.
+template<typename Widget>
+std::unique_ptr<QWidget> makeRecorded(QStringList *emitted)
+{
+    auto w = std::make_unique<Widget>();
+    QObject::connect(w.get(), &Widget::sigMousePressEvent, w.get(),
+                     [emitted] { emitted->append(QStringLiteral("press")); });
+    QObject::connect(w.get(), &Widget::sigMouseReleaseEvent, w.get(),
+                     [emitted] { emitted->append(QStringLiteral("release")); });
+    QObject::connect(w.get(), &Widget::sigMouseDoubleClickEvent, w.get(),
+                     [emitted] { emitted->append(QStringLiteral("doubleClick")); });
+    return w;
+}
 
 } // namespace
 
@@ -72,22 +92,37 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("releases");
     QTest::addColumn<int>("doubleClicks");
+    // The names of the signals in the order they come out, separated by single spaces.
+    QTest::addColumn<QString>("order");
 
     for (bool target : {false, true}) {
         const char *w = target ? "target" : "lamp";
         QTest::addRow("%s: right press with Ctrl", w)
             << target << Action::Press << Qt::RightButton
-            << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 0 << 0;
-        QTest::addRow("%s: left release", w) << target << Action::Release << Qt::LeftButton
-                                            << Qt::KeyboardModifiers() << 0 << 1 << 0;
+            << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 0 << 0 << "press";
+        QTest::addRow("%s: left release", w)
+            << target << Action::Release << Qt::LeftButton << Qt::KeyboardModifiers()
+            << 0 << 1 << 0 << "release";
         QTest::addRow("%s: middle double click with Shift+Alt", w)
             << target << Action::DoubleClick << Qt::MiddleButton
-            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << 0 << 0 << 1;
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << 0 << 0 << 1
+            << "doubleClick";
         // The second press of a double click arrives as the double-click event itself: press,
-        // release, double click, release gives 1, 2 and 1.
+        // release, double click, release gives 1, 2 and 1. Other sequences give the same counts,
+        // so only the order tells them apart.
         QTest::addRow("%s: a user's double click", w)
             << target << Action::FullDoubleClick << Qt::LeftButton << Qt::KeyboardModifiers()
-            << 1 << 2 << 1;
+            << 1 << 2 << 1 << "press release doubleClick release";
+        QTest::addRow("%s: middle click with Alt", w)
+            << target << Action::Click << Qt::MiddleButton
+            << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 1 << 0 << "press release";
+        // The moves between the press and the release send no signal, so a drag looks like a click.
+        QTest::addRow("%s: right drag with Shift", w)
+            << target << Action::Drag << Qt::RightButton
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 1 << 0 << "press release";
+        QTest::addRow("%s: left drag", w)
+            << target << Action::Drag << Qt::LeftButton << Qt::KeyboardModifiers()
+            << 1 << 1 << 0 << "press release";
     }
 }
 
@@ -100,12 +135,15 @@
     QFETCH(int, presses);
     QFETCH(int, releases);
     QFETCH(int, doubleClicks);
+    QFETCH(QString, order);
 
+    // Declared before the widget, so that it outlives the connections that write to it.
+    QStringList emitted;
     std::unique_ptr<QWidget> w;
     if (target)
-        w = std::make_unique<VisualTarget>();
+        w = makeRecorded<VisualTarget>(&emitted);
     else
-        w = std::make_unique<Led>();
+        w = makeRecorded<Led>(&emitted);
     w->resize(30, 30);
     Spies spies(w.get());
     const QPoint at(12, 14);
@@ -122,11 +160,20 @@
     case Action::FullDoubleClick:
         MouseInput::doubleClick(w.get(), at, button, modifiers);
         break;
+    case Action::Click:
+        QTest::mouseClick(w.get(), button, modifiers, at);
+        break;
+    case Action::Drag:
+        // Ends at (20, 20), so the whole path lies inside the widget.
+        MouseInput::drag(w.get(), at, at + QPoint(8, 6), button, modifiers);
+        break;
     }
 
     QCOMPARE(spies.press.count(), presses);
     QCOMPARE(spies.release.count(), releases);
     QCOMPARE(spies.doubleClick.count(), doubleClicks);
+    // Compared as one string, so that a failure prints both sequences in full.
+    QCOMPARE(emitted.join(QLatin1Char(' ')), order);
     // A spy with an expected count of 0 has no entries here; the counts above have already settled
     // that case.
     for (QSignalSpy *spy : {&spies.press, &spies.release, &spies.doubleClick}) {
